ParseSignatureFile splits the whole text into a heap-allocated list of lines before it looks at even the first one. A text that is plainly no signature file, such as 4096 line feeds, is therefore cut up to its end and stored entry by entry, only to be refused because the count is not six. Parsing should go through the text in order and stop at the first line that does not fit, without storing a list of lines. Which texts are accepted, the parsed values, and the untouched output after a failure must stay exactly as they are.

ParseSignatureFile does its work in the wrong order. After the size check it hands the text to SplitLines, which pushes a std::string_view into a std::vector for each LF it finds. Only when the whole text is cut up does the condition look at lines.size() and then at lines[0]. The format has exactly six lines and a fixed first line, so most unsuitable texts could be refused after one line. The present code still splits them up to the end, or up to the last LF if the text does not end with one.

This is not a wrong result, and I want to be clear about that. I find no text that the parser accepts or refuses wrongly. The fault is that the amount of work and memory follows the number of LFs in the input and not the number of lines in the format. MaxSignatureFileSize is 4096, so the worst case is bounded, but it is still 4096 stored views for a file that needs six, with the vector growing several times along the way.

Take a text of 4096 line feeds. It passes the size check, because 4096 is not greater than the limit. SplitLines then pushes 4096 empty views and returns true, and the condition fails because lines.size() is 4096 and not 6. With the new order, TakeLine finds the first LF at position 0 and gives an empty line. That line differs from FirstLine, so the function returns false with 4095 characters unread and nothing allocated for lines.

The way I want to solve it is to consume the text from the front. TakeLine removes one LF-ended line from a std::string_view passed by reference, and returns false when there is no LF left. TakeValue calls it and then applies the existing "key value" test to the line it gets. ParseSignatureFile asks for the first line, then for document, version, expires, sha256 and signature in that order. Each request is also the check, so the parse ends at the first line that does not fit.

A smaller remedy would be to keep SplitLines and let it give up at the seventh line, perhaps filling a fixed array of six views. That bounds the storage, but it still splits up to six lines before comparing the first, and it needs the number six in the helper as well as in the caller. It also keeps the indices lines[1] to lines[5], which have to agree with the order of the checks by hand. When the lines are taken in sequence, the order of the calls is the order of the format, and there is no index to get wrong.

The count check disappears with the vector, so I have to show that both of its halves survive. Too few lines are covered by TakeLine: once the text is used up, find returns npos and the next request fails. That includes the empty text, for which SplitLines returns true with zero lines and leaves the refusal to the count. In the new form the empty text fails at the first request, so this special case needs no separate reasoning.

Too many lines need an explicit test, because nothing in the six requests looks beyond the sixth line. After the signature value is decoded, the remaining text must be empty. Take a correct file with one more LF at its end. Today SplitLines yields seven entries, the last of them empty, and the count refuses the text. With the new code the six lines are taken successfully, the remaining text is a single LF, and the text.empty() test refuses it. An unterminated tail such as "x" is refused by the same test, whereas today SplitLines itself returns false for it.

A missing final LF is the other boundary. For a file whose signature line lacks its LF, SplitLines stores five lines and returns false at the sixth. In the new form the first five lines are taken and checked, and then TakeValue returns false because TakeLine finds no LF. The answer is the same, although the earlier fields have been decoded into parsed by then. This is the one kind of text for which the new order does slightly more before refusing: a text whose fault lies only in its line structure near the end. That extra work is at most the decoding of five short fields, which a good file costs anyway.

Since fields can now be decoded before the end of the text has been seen, the rule about out deserves attention. The fields go into the local parsed, and out is assigned at the very end. The test for leftover text has to come before that assignment, otherwise a file with an extra line would return false and still overwrite the caller's structure. I also want the comment there to speak of the whole text and not only of every field, because after this change the leftover test is part of the condition.

The function takes its text as a std::string_view by value, so shortening it inside the function changes nothing for the caller. The fuzz harness compares the formatted signature with its own text after a successful parse, and that comparison keeps working for this reason. Inside the function, however, text changes its meaning after the size check, from the whole input to the unread part. A short comment should say so, because the size check is only right while text is still whole.

With std::vector gone from the code, its header has no purpose here. The function does use std::move, which is declared in utility, and at present that header is probably pulled in through others. I will include utility directly, so that dropping vector does not leave the build dependent on what other headers happen to include. The overview comment at the top also says that the helpers split on LF, and it should describe the new reading order.

Tests should pin the results, since those must not move. Useful cases are the empty text, 4096 line feeds, a good file without its last LF, a good file with an extra LF, a good file followed by an unterminated character, and two keyed lines swapped. Each should return false, and a previously filled TReleaseSignature should keep its values. A good file should still parse and format back to the same bytes. The early stop itself has no visible result, so I would not try to assert it.

@@ -3,13 +3,14 @@
  * SignedText builds the five signed lines and FormatSignatureFile adds the base64 "signature"
  * line. ParseSignatureFile accepts a text only when every line has the expected key, in order,
  * with canonical decimal, hex and base64 values, so SignedText of a parsed file reproduces its
- * first five lines byte for byte. Small helpers split on LF, match "key value" lines and check
+ * first five lines byte for byte. It reads the text front to back and stops at the first line that
+ * does not fit. Small helpers take one LF-ended line at a time, match "key value" lines and check
  * document names.
  */
 #include "signing/ReleaseSignature.h"
 
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "signing/TextCodec.h"
 
@@ -32,21 +33,23 @@
   return true;
 }
 
-// Splits a text of LF-ended lines; false when the last line has no LF.
-bool SplitLines(std::string_view text, std::vector<std::string_view>& lines) {
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    // For "a\nb", "a" is pushed and then "b" has no LF, so the result is false. An empty text
-    // gives zero lines and true, which the line count check then rejects.
-    if (end == std::string_view::npos) return false;
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
+// Takes the first line off the front of `text`, together with its LF, and gives it without the LF;
+// false when `text` has no LF-ended line left.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const size_t end = text.find('\n');
+  // For "a\nb", the first call gives "a" and the second fails, because "b" has no LF. An empty
+  // text has no line to give and fails in the same way.
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  text.remove_prefix(end + 1);
   return true;
 }
 
-// The value of a "key value" line; false for another key.
-bool LineValue(std::string_view line, std::string_view key, std::string_view& value) {
+// Takes the next line of `text` and gives the value of that "key value" line; false for another key
+// and when no line is left.
+bool TakeValue(std::string_view& text, std::string_view key, std::string_view& value) {
+  std::string_view line;
+  if (!TakeLine(text, line)) return false;
   // The key must be followed by exactly one space. "versions 5" fails because the character after
   // "version" is 's'. "version " passes with an empty value, which the value parser then rejects.
   if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ') return false;
@@ -72,34 +75,36 @@
 
 bool ParseSignatureFile(std::string_view text, TReleaseSignature& out) {
   if (text.size() > MaxSignatureFileSize) return false;
-  std::vector<std::string_view> lines;
-  // The line count must be exactly 6, so extra lines, including a trailing empty line, are
-  // rejected.
-  if (!SplitLines(text, lines) || lines.size() != 6 || lines[0] != FirstLine) return false;
+  // From here on `text` is the part that is still unread. Each check takes the next line off its
+  // front, so the first line that does not fit, or is missing, ends the parse.
+  std::string_view line;
+  if (!TakeLine(text, line) || line != FirstLine) return false;
 
   TReleaseSignature parsed;
   std::string_view value;
-  if (!LineValue(lines[1], "document", value) || !IsDocumentName(value)) return false;
+  if (!TakeValue(text, "document", value) || !IsDocumentName(value)) return false;
   parsed.document = value;
-  if (!LineValue(lines[2], "version", value) ||
+  if (!TakeValue(text, "version", value) ||
       !ParseCanonicalDecimal(value, std::numeric_limits<uint64_t>::max(), parsed.version)) {
     return false;
   }
   uint64_t expires = 0;
-  if (!LineValue(lines[3], "expires", value) ||
+  if (!TakeValue(text, "expires", value) ||
       !ParseCanonicalDecimal(value, std::numeric_limits<int64_t>::max(), expires)) {
     return false;
   }
   parsed.expires = static_cast<int64_t>(expires);
-  if (!LineValue(lines[4], "sha256", value) ||
+  if (!TakeValue(text, "sha256", value) ||
       !DecodeHexLower(value, parsed.documentSha256.data(), parsed.documentSha256.size())) {
     return false;
   }
-  if (!LineValue(lines[5], "signature", value) ||
+  if (!TakeValue(text, "signature", value) ||
       !DecodeBase64Exact(value, parsed.signature.data(), parsed.signature.size())) {
     return false;
   }
-  // out is assigned only after every field parses, so a failed parse leaves it unchanged.
+  // The signature line is the last one, so anything after its LF, even an empty line, is rejected.
+  if (!text.empty()) return false;
+  // out is assigned only after the whole text parses, so a failed parse leaves it unchanged.
   out = std::move(parsed);
   return true;
 }
